The frame-copy tests draw at render scale 1, and they take a single frame-buffer copy per frame. A stale snapshot, or a copy that goes wrong in a larger colour target, would therefore pass unnoticed. The tests should show that several copies in one frame each read the image as it stood when that copy was drawn, including a copy of an earlier copy. Line shifts should also be checked for lines without a source line and for lines with both a source and a destination offset. The new copy cases and the line-shift case should run at render scales 1 and 2, at 4:3 and in the wide view.

The fixture's `draw` passes a literal 1 as the render scale to `renderer.begin_frame`, so every frame these tests read back is drawn at the base size. The renderer accepts scales from 1 to 4 and multiplies its internal colour target by that number. Copying from the image drawn so far depends on the size of that target: the snapshot, the texture coordinates and the per-line rectangles all have to agree with it. A mistake in that agreement is invisible at scale 1.

The second weakness is about time. The present copy test draws its source, draws one copy, and reads the frame back. It does use several frames with different colours, so a snapshot kept from the previous frame would be caught. A snapshot taken once per frame and reused for later copies would still pass, because no frame has a second copy. The property worth pinning down is that a copy sees the pixels as they were when it was drawn, and one copy per frame cannot separate that from a weaker rule.

The line-shift record has two unexercised combinations as well. The loop that fills it gives a line either a source offset or a destination offset, never both, and each line names a real source line. `LineShiftRecord` documents -1 in `source_line` as leaving the line alone, and nothing here checks that. A renderer that clamped -1 to line 0, or that let one offset replace the other, would satisfy the present expectations.

For the first weakness I put the side width and the scale together in a small struct, `FrameView`, and let `draw` take it. The alternative is a defaulted scale argument at the end of `draw`, which touches less. However, the width check and the pixel lookup need both numbers too, and passing them separately invites a test that draws at one scale and reads at another. One value used for drawing and reading avoids that.

`kViews` lists the four combinations of side width 0 or 107 with scale 1 or 2. Scale 2 is enough to expose a missing multiplication, and it keeps the read-back images moderate. I do not go through 3 and 4, because they would repeat the same arithmetic on larger targets. The unscaled views stay in the list, so the line-shift test keeps the two configurations it has now.

Reading goes through `game_pixel`, which turns a game-frame position into a target pixel and drops the alpha byte. The side columns are part of the base width, so they have to be scaled together with x. For side 107 and scale 2, the position (320, 110) is read at target pixel (854, 220), and the expected target width is 1708. Multiplying only x would give 747, which is a different place in the picture.

The existing copy test keeps its own rows at scale 1. It checks pixels directly on and beside the rectangle edges, at x 299 and 340 for example. At scale 2 those positions depend on how a half-pixel offset is treated at a higher resolution, which I cannot settle from the test's own expectations. I therefore leave those exact edge checks alone and sample the scaled copies at least two game pixels inside their rectangles, where each source is one solid colour.

Both copy tests need the same textured rectangle, so its set-up moves into `add_frame_copy`. The helper takes the source x and the destination x and keeps the 40 by 20 size and the lines 100 to 120 fixed. For source 100 and destination 300 it produces the same values that the present block writes out: `u0` is 100/640, `u1` is 140/640, and the rectangle runs from 300 to 340. The existing test therefore draws the same primitives as before.

The new copy test draws a red source at x 100 and copies it to 300. It then draws green over the source and copies that to 400, and finally copies the rectangle at 300 to 500. The expected result is green at 100 and 400, and red at 300 and 500. With `rgba` packing red in the lowest byte, the two colours without alpha are 0x1E1EC8 and 0x1EC81E, so a wrong moment cannot be mistaken for a rounding difference.

Each of these expectations catches a different fault. If one snapshot served the whole frame, the copy at 400 would still be red. If that snapshot were taken before the first copy, the one at 500 would show an empty place instead of red. If the source were resolved only at the end of the frame, the copy at 300 would turn green. The present test, with its single copy, gives the right answer under all three of these faults.

For the line-shift record I extend the existing loop rather than build a second record. Lines 320 to 351 get -1 as their source line, and lines 352 to 383 get source offset 32, destination offset 16 and width 608. Both ranges lie outside those that already have a special meaning, and line 300, which is checked as an unmoved line, stays unmoved.

With both offsets, the pixel at destination x comes from x - 16 + 32, so it shows the picture 16 pixels further right. Take x = 51 on line 368. Under the present record that line is drawn in place and shows the cell at 51. Under the extended record it has to show the cell at 67. A renderer that ignored the destination offset would show 83, and one that ignored the source offset would show 35. These positions lie in different 16-pixel cells, so the three outcomes have different colours.

The range for that check matters. The moved span starts at 16 and ends at 624, so I compare only from x 16 on, as the existing check of line 140 does. What the uncovered ends of a shifted line contain is not stated by the record, and I do not want the test to fix an answer by accident. Line 336, which has no source line, is compared against the untouched picture at the same x.

The line-shift test then runs over all four views with its existing expectations unchanged, reading them through `game_pixel`. The width check multiplies by the scale, so a frame drawn at the wrong size stops the case before any pixel comparison can mislead. The comments at the top of the file and above the line-shift test need to name the scales and the two new line ranges, or they would describe less than what is checked.

@@ -1,7 +1,7 @@
 // The game frame's layer reading the image drawn so far, under Wine: a primitive textured from the
 // frame buffer draws the pixels it samples as they were when it was drawn, and a line-shift marker
 // redraws its region with each line taken from its source line, moved sideways, at 4:3 and in the
-// 16:9 view's game area.
+// 16:9 view's game area, at render scales 1 and 2.
 #include "game/gfx/win/d3d11_impl.hpp"
 #include "game/gfx/win/d3d11_renderer.hpp"
 #include "tests/support/layer_prim_builder.hpp"
@@ -41,14 +41,39 @@
         }
 }
 
+// How a frame is drawn: the width of each side column (0 at 4:3) and the render scale.
+struct FrameView {
+    std::uint32_t side;
+    std::uint32_t scale;
+};
+constexpr FrameView kViews[] = {{0, 1}, {107, 1}, {0, 2}, {107, 2}};
+
+// The colour, without alpha, at (x, y) of the game frame in an image drawn with `view`.
+std::uint32_t game_pixel(const RgbaImage& image, const FrameView& view, std::uint32_t x, std::uint32_t y) {
+    return pixel_at(image, view.scale * (view.side + x), view.scale * y) & 0xFFFFFF;
+}
+
+// A rectangle of 40 x 20 pixels at (x, 100) textured from the frame buffer at (source_x, 100).
+void add_frame_copy(std::vector<LayerPrim>& prims, const GsContext& context, float source_x, float x) {
+    LayerLook copy;
+    copy.prim = 3 | test::kPrimTmeBit;
+    copy.tex0 = std::uint64_t{1} << 35;  // DECAL
+    copy.texture = kFrameBufferTexture;
+    copy.u0 = source_x / 640.0f;
+    copy.u1 = (source_x + 40.0f) / 640.0f;
+    copy.v0 = 100.0f / 448.0f;
+    copy.v1 = 120.0f / 448.0f;
+    add_layer_rect(prims, context, x, 100, x + 40.0f, 120, copy);
+}
+
 struct FrameCopy : ::testing::Test {
     D3d11Renderer renderer;
     GsContext context;
     void SetUp() override { ASSERT_TRUE(renderer.init(nullptr, 640, 448)) << renderer.error(); }
 
-    RgbaImage draw(std::uint32_t side, const std::vector<LayerPrim>& prims,
+    RgbaImage draw(const FrameView& view, const std::vector<LayerPrim>& prims,
                    const std::vector<LineShiftRecord>* records) {
-        EXPECT_TRUE(renderer.begin_frame(side, 1, false));
+        EXPECT_TRUE(renderer.begin_frame(view.side, static_cast<int>(view.scale), false));
         renderer.clear(0, 0, 0);
         renderer.draw_layer(prims, {}, context, false, records, false);
         D3d11Renderer::Impl& m = renderer.impl();
@@ -77,16 +102,8 @@
         add_layer_rect(prims, context, 100, 100, 120, 120, source);
         source.rgba = r.right;
         add_layer_rect(prims, context, 120, 100, 140, 120, source);
-        LayerLook copy;
-        copy.prim = 3 | test::kPrimTmeBit;
-        copy.tex0 = std::uint64_t{1} << 35;  // DECAL
-        copy.texture = kFrameBufferTexture;
-        copy.u0 = 100.0f / 640.0f;
-        copy.u1 = 140.0f / 640.0f;
-        copy.v0 = 100.0f / 448.0f;
-        copy.v1 = 120.0f / 448.0f;
-        add_layer_rect(prims, context, 300, 100, 340, 120, copy);
-        const RgbaImage image = draw(r.side, prims, nullptr);
+        add_frame_copy(prims, context, 100, 300);
+        const RgbaImage image = draw({r.side, 1}, prims, nullptr);
         ASSERT_EQ(image.width, 640 + 2 * r.side);
         for (const std::uint32_t y : {100u, 110u, 119u}) {
             for (const std::uint32_t x : {0u, 10u, 19u}) {
@@ -104,9 +121,40 @@
     }
 }
 
+// Three copies in one frame: the first keeps the colour its source had when it was drawn, although
+// the source is drawn over afterwards; the second shows the source's new colour; the third, taken
+// from the first copy's place, shows what the first one drew there.
+TEST_F(FrameCopy, EachCopyInAFrameShowsThePixelsOfItsOwnMoment) {
+    const std::uint32_t before = rgba(200, 30, 30, 128), after = rgba(30, 200, 30, 128);
+    for (const FrameView& view : kViews) {
+        SCOPED_TRACE("side " + std::to_string(view.side) + ", scale " + std::to_string(view.scale));
+        std::vector<LayerPrim> prims;
+        LayerLook source;
+        source.rgba = before;
+        add_layer_rect(prims, context, 100, 100, 140, 120, source);
+        add_frame_copy(prims, context, 100, 300);
+        source.rgba = after;
+        add_layer_rect(prims, context, 100, 100, 140, 120, source);
+        add_frame_copy(prims, context, 100, 400);
+        add_frame_copy(prims, context, 300, 500);
+        const RgbaImage image = draw(view, prims, nullptr);
+        ASSERT_EQ(image.width, view.scale * (640 + 2 * view.side));
+        for (const std::uint32_t y : {102u, 110u, 117u}) {
+            for (const std::uint32_t x : {2u, 20u, 37u}) {
+                EXPECT_EQ(game_pixel(image, view, 100 + x, y), after & 0xFFFFFF) << x << "," << y;
+                EXPECT_EQ(game_pixel(image, view, 300 + x, y), before & 0xFFFFFF) << x << "," << y;
+                EXPECT_EQ(game_pixel(image, view, 400 + x, y), after & 0xFFFFFF) << x << "," << y;
+                EXPECT_EQ(game_pixel(image, view, 500 + x, y), before & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
+}
+
 // One line-shift marker over the whole game frame after the picture, and a rectangle drawn after
 // the marker: lines 64..95 are moved 16 pixels left, lines 128..159 16 pixels right, lines
-// 200..209 show lines 264..273, the others stay; the rectangle lies over the result.
+// 200..209 show lines 264..273, lines 320..351 have no source line and are left alone, lines
+// 352..383 are taken from x 32 on and drawn from x 16 on, the others stay; the rectangle lies over
+// the result.
 TEST_F(FrameCopy, ALineShiftMarkerRedrawsEachLineFromItsSourceLine) {
     LineShiftRecord record;
     record.width = 640;
@@ -121,6 +169,12 @@
             width = 624;
         } else if (j >= 200 && j < 210) {
             line = static_cast<std::int16_t>(j + 64);
+        } else if (j >= 320 && j < 352) {
+            line = -1;
+        } else if (j >= 352 && j < 384) {
+            from = 32;
+            to = 16;
+            width = 608;
         }
         record.source_x.push_back(from);
         record.destination_x.push_back(to);
@@ -129,8 +183,8 @@
     }
     const std::vector<LineShiftRecord> records = {record};
 
-    for (const std::uint32_t side : {0u, 107u}) {
-        SCOPED_TRACE("side " + std::to_string(side));
+    for (const FrameView& view : kViews) {
+        SCOPED_TRACE("side " + std::to_string(view.side) + ", scale " + std::to_string(view.scale));
         std::vector<LayerPrim> prims;
         add_picture(prims, context);
         LayerPrim marker;
@@ -140,10 +194,10 @@
         LayerLook over;
         over.rgba = rgba(255, 255, 255, 128);
         add_layer_rect(prims, context, 500, 70, 540, 90, over);
-        const RgbaImage image = draw(side, prims, &records);
-        ASSERT_EQ(image.width, 640 + 2 * side);
+        const RgbaImage image = draw(view, prims, &records);
+        ASSERT_EQ(image.width, view.scale * (640 + 2 * view.side));
         const auto at = [&](std::uint32_t x, std::uint32_t y) {
-            return pixel_at(image, side + x, y) & 0xFFFFFF;
+            return game_pixel(image, view, x, y);
         };
         // Cell centres, and pixels two from each cell's edge, along lines of each kind.
         for (std::uint32_t x = 2; x < 624; x += 7) {
@@ -157,6 +211,10 @@
             }
             EXPECT_EQ(at(x, 205), cell_colour(x, 269) & 0xFFFFFF) << x;
             EXPECT_EQ(at(x, 300), cell_colour(x, 300) & 0xFFFFFF) << x;
+            EXPECT_EQ(at(x, 336), cell_colour(x, 336) & 0xFFFFFF) << x;
+            if (x >= 16) {
+                EXPECT_EQ(at(x, 368), cell_colour(x + 16, 368) & 0xFFFFFF) << x;
+            }
         }
         EXPECT_EQ(at(520, 80), 0xFFFFFFu) << "drawn after the marker";
     }
